On an older GNOME whose interface schema has no `color-scheme` key, the provider takes no appearance from GNOME at all. A user who picked a dark theme such as Adwaita-dark can therefore still get a light application. On such a desktop the GTK theme's name should answer when it contains "dark" or "light" as a hyphen-separated word, in any letter case. Any other theme name should give no answer. Switching the theme there should also update a running application. Where `color-scheme` exists, it should keep deciding, and theme changes should cause no extra notifications.

`readGnome` fills `gnome_` only inside the branch guarded by `hasKey(settings, "color-scheme")`. "prefer-dark" becomes `Scheme::dark` and "prefer-light" becomes `Scheme::light`. When the schema lacks the key, that branch is skipped and GNOME contributes nothing to the scheme. The class documents that older schemas do lack it, so this is an expected desktop rather than a broken one. The provider then falls through to the application palette, which probably stays light when Qt is not following the GTK theme.

Those desktops still record the user's choice, only in a different form: the dark variant is a theme of its own, named in the same schema under `gtk-theme`. With "Adwaita-dark" set and no `color-scheme` key, the present lines leave GNOME without an answer. With the new `else if` branch, `themeScheme` splits the name into "Adwaita" and "dark", finds the second word and returns `Scheme::dark`. "Yaru-light" gives `Scheme::light` in the same way, and both answers are then reported as coming from GNOME.

I match whole words between hyphens instead of testing for a "-dark" suffix or searching for the substring. A suffix test misses "Mint-Y-Dark-Aqua", where the colour follows the variant. A substring search wrongly accepts "Arc-Darker", which is a light theme with dark title bars. Splitting handles both: the first has the word "Dark", and the second has only "Arc" and "Darker", so it yields `std::nullopt`. The comparison ignores case because theme authors write both "dark" and "Dark".

A plain "Adwaita" or an empty name also yields `std::nullopt`. I don't want to read the absence of "dark" as light, because a theme can be dark without saying so in its name. Leaving `gnome_` empty lets the palette keep deciding, as it does for such a desktop today. If a name contains both words, dark wins because it is tested first. That case is rare, and a fixed order at least makes the result predictable.

The theme is consulted only when `color-scheme` is missing, not when its value is "default". On a newer GNOME, "default" is a statement that there is no preference, and the theme name there is often a leftover that newer applications ignore. Using it would change the result on desktops that already answer properly. The `else if` on the existing `hasKey` test expresses exactly this limit. The second `hasKey` call, for `gtk-theme`, is needed as well, because GSettings aborts the process when asked for a key the schema doesn't have.

Reading the theme at startup is only half of it, because `gnomeChanged` returns early for anything but `color-scheme` and `enable-animations`. A switch from "Adwaita" to "Adwaita-dark" would be dropped there, and the application would keep its old look until something else triggered a read. The callback therefore has to let `gtk-theme` through, but only where the schema has no `color-scheme`. The callback already receives the settings object, so giving that parameter a name is enough to check the schema. On a newer desktop a theme change is still ignored, and listeners get no pointless redraw.

GSettings promises the change signal only for keys that have been read while a handler is attached. The new branch reads `gtk-theme` inside `readGnome`, which the constructor should be calling after it connects the handler; that order matters for the theme key just as it does for the others. A theme change between two names with the same answer still emits `changed`, which is harmless because the signal carries no value and listeners ask again.

A test needs a schema compiled without `color-scheme` but with `gtk-theme`, read through the keyfile backend. It should pin down that "Adwaita-dark" and "Mint-Y-Dark-Aqua" give dark from GNOME, that "Yaru-light" gives light, and that "Arc-Darker" and "Adwaita" leave the decision to the palette. It should also change the theme on a live provider and expect `changed`. With a current schema, the same theme change should emit nothing, and `color-scheme` set to "default" next to "Adwaita-dark" should leave GNOME without an answer.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
@@ -45,6 +46,18 @@
     if (value == 1) return AppearanceProvider::Scheme::dark;
     if (value == 2) return AppearanceProvider::Scheme::light;
     return std::nullopt;  // 0: no preference, and values a newer portal may add
+}
+
+// A GNOME older than "color-scheme" keeps its dark look in a theme of its own, so there the name of
+// the GTK theme is the only answer. Whole words between hyphens are compared, in any case:
+// "Adwaita-dark" and "Mint-Y-Dark-Aqua" are dark, while "Arc-Darker", a light theme with dark title
+// bars, says nothing. Neither does a plain "Adwaita": a theme may be dark without saying so, and
+// the next source decides.
+std::optional<AppearanceProvider::Scheme> themeScheme(const std::string& theme) {
+    const QStringList words = QString::fromStdString(theme).split(QLatin1Char('-'));
+    if (words.contains(QStringLiteral("dark"), Qt::CaseInsensitive)) return AppearanceProvider::Scheme::dark;
+    if (words.contains(QStringLiteral("light"), Qt::CaseInsensitive)) return AppearanceProvider::Scheme::light;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,16 +134,22 @@
         const std::string value = stringKey(settings, "color-scheme");
         if (value == "prefer-dark") gnome_ = Scheme::dark;
         if (value == "prefer-light") gnome_ = Scheme::light;
+    } else if (hasKey(settings, "gtk-theme")) {
+        // Only without the key: where it exists, "default" means no preference, and the theme's
+        // name must not overrule that.
+        gnome_ = themeScheme(stringKey(settings, "gtk-theme"));
     }
     if (hasKey(settings, "enable-animations")) {
         gnomeAnimations_ = g_settings_get_boolean(settings, "enable-animations") != FALSE;
     }
 }
 
-void AppearanceProvider::gnomeChanged(GSettings*, const char* key, gpointer self) {
+void AppearanceProvider::gnomeChanged(GSettings* settings, const char* key, gpointer self) {
     const std::string_view name = key ? key : "";
+    // The theme counts only where readGnome() reads it, in a schema without "color-scheme".
+    const bool themeDecides = name == "gtk-theme" && !hasKey(settings, "color-scheme");
     // The signal fires for other keys of the schema too, and those need no redraw.
-    if (name != "color-scheme" && name != "enable-animations") return;
+    if (name != "color-scheme" && name != "enable-animations" && !themeDecides) return;
     auto* provider = static_cast<AppearanceProvider*>(self);
     provider->readGnome();
     Q_EMIT provider->changed();
